The TLock tests check the constructor's create and acquire flags only on names that do not exist yet. Sharing a name that is already there is the normal use of a named lock, so a constructor that reset an existing semaphore would go unnoticed. Please cover every flag combination on an existing free name, and opening a name that another process holds, with and without creation allowed. The tests should also show that an acquiring constructor waits for the holder, and that an object refused because of another process cannot free that process's lock, yet gets the lock afterwards.

The case table in FlagsChooseCreationAndHolding has four rows, one for each combination of `create` and `acquire`. Every row gets its own SemName, and the comment in the loop says why: the open-only rows expect a name that does not exist yet. So the table describes the constructor on a missing name and says nothing about a name that is already there.

That is a real gap for a named lock. The TLock header says that `create` allows creating a missing semaphore, which implies that an existing one is simply opened. Two programs that both pass `create` depend on this: the second must join the first one's semaphore and not start a fresh one at value 1.

Take `create` yes and `acquire` no as an example. Under the present table the name is missing, the constructor makes the semaphore, and `sem_value` reads 1. A faulty constructor that always set the value to 1 would give exactly the same reading. If another process already holds the lock, the correct reading is 0 and the faulty constructor would still give 1, so only the held case tells them apart.

I therefore want two starting states besides the missing name: a name that exists and is free, and a name that is held elsewhere. The free state fits the table as one more column, `exists`, because the expected results are still just `valid` and `value`. With `exists` set, both open-only combinations turn from invalid with -1 into valid, with 1 when not acquiring and 0 when acquiring. The two creating combinations keep the results they have on a missing name.

To prepare an existing name, I let a temporary TLock create it and die before the tested object is built. The test of the destructor expects the value 1 after a lock has gone, so the semaphore outlives its creator and is free. I prefer this to calling `sem_open` directly, because the test then needs no knowledge of how the library sets up a semaphore. The preparation is an ASSERT_TRUE, since a row whose name could not be created would only produce misleading failures. The comment about separate name objects has to change too, because only half of the rows now need a missing name.

The held state does not fit the table. An acquiring constructor would block there, and the other process has to be told when to let go. The test support already has HeldElsewhere for this: its child takes the lock, reports that it holds it, and gives it back on `release()`. It also kills a child that still holds when the object dies, so a failed assertion leaves no process behind. I use it with `Via::kLockRecord`, which goes through the same lock functions that TLock forwards to.

The first held case opens the name twice, once with `create` false and once with `create` true, without acquiring. In both passes the object must be valid and the value must stay 0. I also read the value after the object is destroyed, because a destructor that posted the semaphore without having a hold would raise it to 1 and let a second holder in. Once the child has let go, the value must be 1.

The second held case is about refusal. Both `acquireIfAvailable()` and `acquire(300)` must return false while the child holds the lock. The refused object then calls `release()` although it has no hold. This must give the report `pl->acquired > 0` and leave the value at 0. A refused attempt that was wrongly counted as a hold would post the other process's semaphore instead, and the value would read 1.

The same object must remain usable. After the child has given the lock back, `acquireIfAvailable()` has to succeed and the value goes to 0, then back to 1 after a proper release. I choose the non-blocking call here because an unlimited `acquire(0)` would hang the test if the child's release had failed. I do not check `isValid()` after the refusals, because the header ties it to `lock_errno`, and whether a timeout touches that still has to be checked.

The acquiring constructor needs the roles reversed. The parent holds the lock, and a child constructs a TLock with `acquire` true and sends a byte through a pipe once it has returned. The parent expects no byte within 100 milliseconds, releases, and then expects exit code 0 from the child. A constructor that returned at once without the lock would send its byte early and be caught, and one that gave up with an invalid object would make the child exit with 1.

A fixed wait always raises the question of flakiness. Here the 100 milliseconds can only fail to detect a fault on a very slow machine, when the child has not reached the constructor yet. They cannot fail a correct library, because the child cannot get past the constructor while the parent holds. I deliberately do not measure how long the `acquire(300)` attempt takes, since such a check would depend on clocks and scheduling more than on TLock.

The comment above the fixture says that a second contender opens the same name without creating it. With HeldElsewhere in use, a child may also take the lock first and keep it, so that sentence has to mention both. The other existing expectations stay as they are, and the four present rows keep their values with `exists` set to false in front.

@@ -13,13 +13,16 @@
 
 namespace {
 
+using kvtest::HeldElsewhere;
 using kvtest::sem_value;
 using kvtest::SemName;
+using kvtest::Via;
 
 // Checks TLock through the semaphore behind its name: sem_value reads 1 while the lock is free, 0
 // while it is held and -1 when the name does not exist. Tests create a lock, acquire, release or
 // destroy it, and compare that value; where a second contender is needed, a child process opens
-// the same name without creating it.
+// the same name without creating it, or takes the lock first and holds it until the test lets it
+// go (HeldElsewhere).
 class TLockTest : public ::testing::Test {
  protected:
   kvtest::AssertCapture reports_;  // the assertion reports while a test runs
@@ -28,25 +31,50 @@
 
 TEST_F(TLockTest, FlagsChooseCreationAndHolding) {
   struct Case {
+    bool exists;  // a free semaphore has the name before the constructor runs
     bool create, acquire;
     bool valid;
     int value;  // of the semaphore while the object lives; -1: none exists
   } cases[] = {
-      {false, false, false, -1},  // open-only on a missing name
-      {false, true, false, -1},
-      {true, false, true, 1},
-      {true, true, true, 0},
+      {false, false, false, false, -1},  // open-only on a missing name
+      {false, false, true, false, -1},
+      {false, true, false, true, 1},
+      {false, true, true, true, 0},
+      {true, false, false, true, 1},  // open-only on an existing name
+      {true, false, true, true, 0},
+      {true, true, false, true, 1},  // creation allowed but not needed
+      {true, true, true, true, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("create ") + (c.create ? "yes" : "no") + ", acquire " +
-                 (c.acquire ? "yes" : "no"));
-    // Declared before the lock, so it outlives it. Each row has its own name object, since the
-    // open-only rows expect a name that does not exist yet.
+    SCOPED_TRACE(std::string("exists ") + (c.exists ? "yes" : "no") + ", create " +
+                 (c.create ? "yes" : "no") + ", acquire " + (c.acquire ? "yes" : "no"));
+    // Declared before the lock, so it outlives it. Each row has its own name object, since half of
+    // the rows expect a name that does not exist yet.
     SemName name;
+    if (c.exists) {
+      // The temporary lock leaves its semaphore behind, free.
+      ASSERT_TRUE(TLock(name.c_str(), true, false).isValid());
+    }
     TLock lock(name.c_str(), c.create, c.acquire);
     EXPECT_EQ(lock.isValid(), c.valid);
     EXPECT_EQ(sem_value(name.str()), c.value);
   }
+}
+
+TEST_F(TLockTest, AcquiringConstructorWaitsForTheHolder) {
+  TLock lock(name_.c_str(), true, true);
+  ASSERT_TRUE(lock.isValid());
+  kvtest::Pipe constructed;
+  kvtest::Child waiter([&] {
+    TLock other(name_.c_str(), false, true);
+    if (!other.isValid()) return 1;
+    constructed.send();
+    return 0;
+  });
+  EXPECT_EQ(constructed.receive(100), -1);  // no byte: the constructor has not returned
+  lock.release();
+  EXPECT_EQ(waiter.wait(), 0);
+  EXPECT_EQ(sem_value(name_.str()), 1);
 }
 
 TEST_F(TLockTest, ForwardsAcquisitionsAndReleases) {
@@ -73,6 +101,26 @@
   EXPECT_EQ(sem_value(name_.str()), 1);
 }
 
+TEST_F(TLockTest, RefusedLockCannotFreeTheHoldersLock) {
+  HeldElsewhere holder(Via::kLockRecord, name_.str());
+  ASSERT_TRUE(holder.holding());
+  TLock lock(name_.c_str(), false, false);
+  ASSERT_TRUE(lock.isValid());
+  EXPECT_FALSE(lock.acquireIfAvailable());
+  EXPECT_FALSE(lock.acquire(300));
+  // The refused attempts count as no hold, so this release must be reported and must not raise the
+  // value while the other process holds the lock.
+  lock.release();
+  EXPECT_EQ(reports_.conditions(), std::vector<std::string>{"pl->acquired > 0"});
+  EXPECT_EQ(sem_value(name_.str()), 0);
+  EXPECT_EQ(holder.release(), 0);
+  // The same object gets the lock once it is free.
+  ASSERT_TRUE(lock.acquireIfAvailable());
+  EXPECT_EQ(sem_value(name_.str()), 0);
+  lock.release();
+  EXPECT_EQ(sem_value(name_.str()), 1);
+}
+
 TEST_F(TLockTest, DestructorGivesBackEveryHoldOnce) {
   {
     TLock lock(name_.c_str(), true, true);
@@ -87,6 +135,22 @@
               return other.acquireIfAvailable() ? 0 : 1;
             }),
             0);
+}
+
+TEST_F(TLockTest, OpeningAHeldNameKeepsItHeld) {
+  HeldElsewhere holder(Via::kLockRecord, name_.str());
+  ASSERT_TRUE(holder.holding());
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create yes" : "create no");
+    {
+      TLock lock(name_.c_str(), create, false);
+      EXPECT_TRUE(lock.isValid());
+      EXPECT_EQ(sem_value(name_.str()), 0);
+    }
+    EXPECT_EQ(sem_value(name_.str()), 0);  // the destructor had no hold to give back
+  }
+  EXPECT_EQ(holder.release(), 0);
+  EXPECT_EQ(sem_value(name_.str()), 1);
 }
 
 TEST_F(TLockTest, DestroyRemovesTheName) {
